The tests for hostile folder trees exercise encryption and decryption, but not verification, which opens the same containers. Cover verification in these situations: a walked folder holding FIFOs, device links and link loops; a listed container swapped for a FIFO, or a listed link retargeted to /dev/zero, before its turn; and a listed link retargeted to a terminal in a session without one. The special entries must stay out of the results, the swapped file must be refused as not a regular file, and the terminal must not be taken. The present encryption and decryption checks must keep their strength.

A verification opens user-supplied paths just as a decryption does, so it faces the same hazards: an open that blocks on a FIFO, a read of /dev/zero that never ends, a terminal that becomes the controlling one. The tests here pin those hazards for two modes. The table of swaps has two encrypt rows and two decrypt rows, and the terminal test loops over `{core::Mode::encrypt, core::Mode::decrypt}`. If verification took a different way to its input one day, these tests would stay green.

I cannot simply add `core::Mode::verify` to the present loops, and the reason is the trigger. The terminal test performs its swap when the message "Processing " + name + "..." arrives. A verification reports no such line: it says "Verified {filename}" for each sound container, reports failures as "Error verifying ...", and does not end with "Complete!". With the verify mode in the loop and the old trigger, the swap would never happen.

So verification needs another moment that lies after the listing and before the victim's turn. The report of the preceding file gives exactly that. A run lists its files before it touches the first, so when "Verified first.enc" arrives, the victim has been listed as a regular file and its own turn is still to come. I put a sound container `first.enc` ahead of the victim and use its line as the cue.

There are alternatives. The recorder also sees raw events, and a file-started event might serve as a trigger, but whether a verification sends one would still have to be checked. The pause hook between files is similar: it would probably work, but it ties the test to the batch's pacing. The "Verified" line is text that the user sees, so it is the most stable thing to wait for.

For the FIFO and /dev/zero swaps I prefer a separate test to more branches in the existing one. The existing one lists the victim first and handles only the two modes with "Processing" lines; a third mode would need another file order, another cue and other expectations. The new test lists `first.enc`, the victim and `last.enc`. The last file matters, because its "Verified last.enc" line shows that the refusal costs the run one file and not the rest.

Both swap tests need the same two actions, which are now lambdas inside the first test. I move `fifo` and `zero` out as functions under the same names, so the table rows that use them stay as they are. Their bodies do not change: remove the path, then make a FIFO or a link to /dev/zero there. The `Swap` rows can hold plain functions as well as lambdas, because `apply` is called as an ordinary callable taking the path.

The victim in the new test is a real container and not filler bytes. If the swap did not take place, the run would report "Verified victim.enc", and the comparison would fail with a message that explains itself. With filler, an unswapped victim would fail for its format, which is also an error line and easier to misread. For the link case the real container is `real.enc`, and `victim.enc` is a link to it at the time of the listing.

Making containers is something the present code already does inline for the decrypt rows: write next.txt, encrypt it, remove the plain file. I turn that into `make_container`, which returns a bool and contains no gtest assertion. The bool matters for the terminal test, where the work happens in a forked child that reports through its exit status; an assertion that fails there would be lost to the parent. The decrypt branch of the swap test uses the same helper, and the encrypt branch still writes next.txt alone.

Take the FIFO case with values. The verification says "Verified first.enc", the callback replaces victim.enc with a FIFO, and the expected messages are "Verified first.enc", "Error verifying victim.enc: not a regular file" and "Verified last.enc", with two files successful and one failed. A run that blocked on the FIFO would be ended by the 60-second watchdog. Today the table has no verify row, so this sequence is not exercised.

I compare the messages of a verification without their percents. The percent that goes with a "Verified" line is a detail of the progress display, and I do not want to assert a number I would have to guess. The encrypt and decrypt rows keep their exact percents, since that part of the test is untouched. The small `messages_of` helper drops the first member of each report.

In the terminal test the count of lines differs by mode. An encryption or decryption of the one victim gives three lines, "Processing", the error and "Complete!", with the refusal at index 1. A verification of `first.enc` and the victim gives two lines, the "Verified" line and then the error, so the refusal is again at index 1. Only the expected size depends on the mode: 2 for verification and 3 otherwise. The final probe of /dev/tty applies to each of the three modes.

The container for the terminal test is made inside the child, not before the fork. The encryption may start threads, and threads do not survive into a forked child, so it is safer to do all of that mode's cryptographic work on one side. If making the container fails, the child exits with 4. The last check expects 0, so such a failure is reported and cannot be mistaken for the terminal being taken, which is status 1, or for a missing refusal, which is status 2.

The walked folder needs little. After the encryption and the decryption, the folder still holds plain.txt.enc and inner.txt.enc beside the special entries ending in ".enc", which is what a verification has to sort out. I verify the same tree in the test process, sort the messages because the walk chooses the order, and expect exactly two "Verified" lines. A snapshot before and after shows that a verification writes nothing. As this run is not a child process with its own time limit, it gets a watchdog too.

The wording of the refusal now depends on three modes, so `refusal_line` builds it from the mode and the name for the new test and the terminal test. The terminal test also uses that text as its trace, which tells the three modes apart when one fails. What these tests pin down for verification is the refusal text, the files on either side of the victim, the unchanged folder and the untouched terminal.

@@ -26,6 +26,29 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 };
+
+/// Leaves a container of `text` at `path` + ".enc" and nothing at `path`; false when that
+/// failed. Without assertions, so that a forked child can use it too.
+bool make_container(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    Recorder maker;
+    return encrypt_path(maker.context, path) && fs::remove(path);
+}
+
+/// The progress line of a file refused because no regular file stands under its name.
+std::string refusal_line(core::Mode mode, const std::string& name) {
+    std::string verb = "verifying ";
+    if (mode == core::Mode::encrypt) verb = "encrypting ";
+    if (mode == core::Mode::decrypt) verb = "decrypting ";
+    return "Error " + verb + name + ": not a regular file";
+}
+
+/// The messages of a run's progress lines, without their percents.
+std::vector<std::string> messages_of(const Reports& reports) {
+    std::vector<std::string> messages;
+    for (const auto& report : reports) messages.push_back(report.second);
+    return messages;
+}
 
 TEST(HostileTree, ThousandLevelsDeepRoundTrip) {
     TempDir dir;
@@ -120,6 +143,18 @@
     expect_changes(dir.path(), before,
                    {{"tree/plain.txt.enc", Expect::container_of, "plain"},
                     {"tree/sub/inner.txt.enc", Expect::container_of, "inner"}});
+
+    // A verification meets the same special entries beside the two containers, and
+    // writes nothing. It runs in this process, so the watchdog ends it if it blocks.
+    const Snapshot unverified = snapshot(dir.path());
+    Watchdog watchdog(60);
+    Recorder ver;
+    ver.run({tree.string()}, core::Mode::verify);
+    auto messages = messages_of(ver.reports);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Verified inner.txt.enc",
+                                                  "Verified plain.txt.enc"}));
+    EXPECT_EQ(snapshot(dir.path()), unverified);
 }
 
 struct Swap {
@@ -131,15 +166,19 @@
     bool listed_as_link = false;
 };
 
+/// Puts a FIFO in the place of `p`.
+void fifo(const std::string& p) {
+    fs::remove(p);
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+}
+
+/// Puts a link to /dev/zero in the place of `p`.
+void zero(const std::string& p) {
+    fs::remove(p);
+    fs::create_symlink("/dev/zero", p);
+}
+
 TEST(HostileTree, FileSwappedForAFifoOrDeviceAfterTheWalkIsRefusedWithoutBlocking) {
-    auto fifo = [](const std::string& p) {
-        fs::remove(p);
-        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-    };
-    auto zero = [](const std::string& p) {
-        fs::remove(p);
-        fs::create_symlink("/dev/zero", p);
-    };
     const Swap swaps[] = {{"FIFO", core::Mode::encrypt, fifo},
                           {"FIFO", core::Mode::decrypt, fifo},
                           {"link retargeted to /dev/zero", core::Mode::encrypt, zero, true},
@@ -158,11 +197,10 @@
         } else {
             write_file(victim, std::string(100, 'v'));
         }
-        write_file(dir / "next.txt", "next");
         if (dec) {
-            Recorder maker;
-            ASSERT_TRUE(encrypt_path(maker.context, dir / "next.txt"));
-            fs::remove(dir / "next.txt");
+            ASSERT_TRUE(make_container(dir / "next.txt", "next"));
+        } else {
+            write_file(dir / "next.txt", "next");
         }
 
         Recorder rec;
@@ -181,17 +219,54 @@
     }
 }
 
+TEST(HostileTree, ContainerSwappedDuringAVerificationIsRefusedWithoutBlocking) {
+    const Swap swaps[] = {{"FIFO", core::Mode::verify, fifo},
+                          {"link retargeted to /dev/zero", core::Mode::verify, zero, true}};
+    Watchdog watchdog(60);
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.label);
+        TempDir dir;
+        const std::string victim = dir / "victim.enc";
+        // The victim is a sound container: it would verify if it were not swapped.
+        for (const char* name : {"first", "last", swap.listed_as_link ? "real" : "victim"}) {
+            ASSERT_TRUE(make_container(dir / name, name)) << name;
+        }
+        if (swap.listed_as_link) fs::create_symlink(dir / "real.enc", victim);
+        const auto names = list_names(dir.path());
+
+        // A verification says nothing as a file begins, so the swap is made when the
+        // container before the victim is done.
+        Recorder rec;
+        rec.on_report = [&](const std::string& message) {
+            if (message == "Verified first.enc") swap.apply(victim);
+        };
+        const BatchResult run =
+            rec.run({dir / "first.enc", victim, dir / "last.enc"}, swap.mode);
+        EXPECT_EQ(messages_of(rec.reports),
+                  (std::vector<std::string>{"Verified first.enc",
+                                            refusal_line(swap.mode, "victim.enc"),
+                                            "Verified last.enc"}));
+        EXPECT_EQ(run.successful, 2u);
+        EXPECT_EQ(run.failed, 1u);
+        EXPECT_EQ(list_names(dir.path()), names);
+    }
+}
+
 TEST(HostileTree, TerminalSwappedInAfterTheListingIsRefusedAndNeverTaken) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         GTEST_SKIP() << "no pseudo-terminals here";
     }
     const std::string terminal = ::ptsname(master);
-    for (const core::Mode mode : {core::Mode::encrypt, core::Mode::decrypt}) {
-        const bool dec = mode == core::Mode::decrypt;
-        SCOPED_TRACE(dec ? "decrypting" : "encrypting");
+    for (const core::Mode mode : {core::Mode::encrypt, core::Mode::decrypt, core::Mode::verify}) {
+        const bool ver = mode == core::Mode::verify;
+        const std::string name = mode == core::Mode::encrypt ? "victim" : "victim.enc";
+        const std::string refusal = refusal_line(mode, name);
+        SCOPED_TRACE(refusal);
         TempDir dir;
-        const std::string name = dec ? "victim.enc" : "victim";
+        // The line at which the swap is made: a verification has none as a file begins,
+        // so there it is the one of a container listed before the victim.
+        const std::string cue = ver ? "Verified first.enc" : "Processing " + name + "...";
         const std::string victim = dir / name;
         // Listed as this user's link to a file; at its turn the link leads to the terminal.
         write_file(dir / "real", "listed as a file");
@@ -201,17 +276,21 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setsid() < 0) ::_exit(3);
+            std::vector<std::string> files{victim};
+            if (ver) {
+                if (!make_container(dir / "first", "first")) ::_exit(4);
+                files.insert(files.begin(), dir / "first.enc");
+            }
             Recorder rec;
             rec.on_report = [&](const std::string& message) {
-                if (message != "Processing " + name + "...") return;
+                if (message != cue) return;
                 fs::remove(victim);
                 fs::create_symlink(terminal, victim);
             };
-            rec.run({victim}, mode);
-            const std::string refusal =
-                std::string(dec ? "Error decrypting " : "Error encrypting ") + name +
-                ": not a regular file";
-            if (rec.reports.size() != 3 || rec.reports[1].second != refusal) ::_exit(2);
+            rec.run(files, mode);
+            // The cue, the refusal and, but for a verification, "Complete!".
+            const std::size_t lines = ver ? 2 : 3;
+            if (rec.reports.size() != lines || rec.reports[1].second != refusal) ::_exit(2);
             ::_exit(::open("/dev/tty", O_RDONLY | O_NOCTTY) >= 0 ? 1 : 0);
         }
         ASSERT_GT(child, 0);
